When settings cannot be saved, the reason we give can be wrong. If a statement cannot be prepared at open, the line about saving being off may carry SQLite's text for a different call, even "not an error". While saves keep failing, the recorded reason stays that of the first failure, even after the cause changes. Both should give the real, current cause, without extra log lines for repeated failures.

Both faults come from when the reason is read or stored. prepareStatements prepares all five statements, then tests the pointers together, and only then calls sqlite3_errmsg. SQLite keeps that message per connection, and it describes the most recent call, so a later successful prepare replaces the message of the one that failed. In reportFailure, `why` is read freshly on each failure, but the `if (failing_) return;` comes before the assignment to failure_, so a second failure in a row computes its reason and throws it away.

Take a settings table without the `sum` column. The UPSERT fails to prepare with "table settings has no column named sum", then "DELETE FROM settings" prepares successfully. The present line reads "cannot prepare statements for" the file, followed by "not an error", which tells the reader nothing. By stopping at the first statement that fails and reading the message there, the same input gives the text about the missing column, both in savingOff_ and in the log. For the other fault, suppose the first save fails with "database is locked" and the next with "database or disk is full". Today failure_ still says "could not save: database is locked"; once the assignment precedes the early return, it says "could not save: database or disk is full".

For the statements I put each member and its SQL in a small local table and loop over it. Checking after each of five separate calls would repeat the failure branch, and having the prepare helper log by itself would give it a job that belongs to the store, which also has to fill savingOff_ and close the database. Stopping early leaves the remaining statement pointers as they were, presumably null, and closeDatabase should accept that, because the present failure branch already calls it with at least one null statement. The wording around the reason stays the same, so anything that matches on it keeps working.

For repeated failures I considered logging a new line whenever the reason changes, and decided against it. The SettingsStore contract says that a failed save is logged once, and a cause that alternates between a lock and a full disk would write a line on many of the retries. Refreshing failure_ is enough, since savingProblem is the contract's way to ask why changes do not reach storage, and it probably returns this string while saves fail. Callers who poll it can therefore see the text change during one run of failures, which is the intent.

A test for the second fault should make two saves fail for different causes, check that savingProblem names the second cause, and check that the log still has a single "could not save to" line. The first fault is harder to reach through a real file, because opening probably rejects or upgrades a table of the wrong shape before the statements are prepared. If a test can get there, it should check that the line contains SQLite's reason and not "not an error".

@@ -137,18 +137,25 @@
 }
 
 void SqliteSettingsStore::prepareStatements() {
-  begin_ = prepare(db_, "BEGIN IMMEDIATE");
-  commit_ = prepare(db_, "COMMIT");
-  rollback_ = prepare(db_, "ROLLBACK");
-  upsert_ = prepare(db_,
-                    "INSERT INTO settings(key, value, sum) VALUES(?1, ?2, ?3) "
-                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value, sum = excluded.sum");
-  deleteAll_ = prepare(db_, "DELETE FROM settings");
-  if (begin_ && commit_ && rollback_ && upsert_ && deleteAll_) return;
-  std::string why = sqlite3_errmsg(db_);
-  savingOff_ = "cannot prepare statements for " + file_.string() + ": " + why;
-  engine::log("settings: " + savingOff_ + "; saving is off (settings kept in memory only)");
-  closeDatabase();
+  const std::pair<sqlite3_stmt**, const char*> statements[] = {
+      {&begin_, "BEGIN IMMEDIATE"},
+      {&commit_, "COMMIT"},
+      {&rollback_, "ROLLBACK"},
+      {&upsert_,
+       "INSERT INTO settings(key, value, sum) VALUES(?1, ?2, ?3) "
+       "ON CONFLICT(key) DO UPDATE SET value = excluded.value, sum = excluded.sum"},
+      {&deleteAll_, "DELETE FROM settings"},
+  };
+  for (const auto& [statement, sql] : statements) {
+    *statement = prepare(db_, sql);
+    if (*statement) continue;
+    // Stop here: preparing another statement would replace the message.
+    std::string why = sqlite3_errmsg(db_);
+    savingOff_ = "cannot prepare statements for " + file_.string() + ": " + why;
+    engine::log("settings: " + savingOff_ + "; saving is off (settings kept in memory only)");
+    closeDatabase();
+    return;
+  }
 }
 
 void SqliteSettingsStore::loadValues(bool hasChecksums) {
@@ -310,9 +317,11 @@
   if (why.empty() || why == "not an error") why = sqlite3_errstr(rc);
   if (!sqlite3_get_autocommit(db_)) stepOnce(rollback_);
   retryAt_ = std::chrono::steady_clock::now() + kRetryInterval;
+  // Always the latest reason: the cause can change between tries (a lock, then a full
+  // disk). Only the first failure in a row is logged.
+  failure_ = "could not save: " + why;
   if (failing_) return;
   failing_ = true;
-  failure_ = "could not save: " + why;
   engine::log(
       "settings: could not save to " + file_.string() + ": " + why +
       "; progress is not being saved for now (values kept in memory, saving will be retried)");
